The connected-agent test for keyboard layouts changes the display's layout once and stops there. An agent that reacts to the first change and misses the next one on the same connection would still pass, although people switch back and forth while they type. The test also says nothing about whether the connection or the input window is being given up when the layout update goes out. Please cover a second change on the same connection, and check both points for each tested change.

The layout test runs setxkbmap with de, waits for "Sending layout update" in the agent's log, and then expects two reports at the host: one with 80 and 2C for the press, and one with only zeros after the A1 01 prefix for the release. That is a sound check of a single change. It does not show that the agent keeps listening afterwards, and a handler that fires once per connection would satisfy it completely.

The test also throws away something it already has. linesUntil returns every line it read up to the awaited one, but the layout test only asks whether that result exists. The tray menu test does look into its lines, for "Shutting down connection" and for the message about the window resigning key status. A layout change should cause neither of these, because the device must stay connected and the input window must keep the keyboard. If the agent logged one of them before the layout update, the present test would not mention it.

I want a second test that changes to de and then to us within one connection, with the same expectations after each change. Writing the sequence out twice would invite the copies to drift apart, so the steps belong in a fixture method that takes the layout name. I keep the single-change test as its own case: when only the new test fails, the fault probably lies in handling repeated changes and not in the shortcut itself. Running the single-change test once per layout would be simpler, but every run would get a fresh agent and connection, so it would miss exactly the case I care about.

For the change to de, the present lines pass as soon as the log line and the two reports arrive, and no change to us follows. With the new test, the change to de has to produce those results, and then the change to us has to produce another "Sending layout update", another press and another release. If an agent handled only the first change, the second wait for the log line would end without a result and the test would fail there. As a second example, take a log that holds "Shutting down connection" followed by "Sending layout update". Today the log check accepts it, whereas the new check rejects it and prints the lines.

The shared steps need some care with fatal assertions. An ASSERT inside a helper method returns only from that method, so the test would carry on to the next layout after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the layout that was being set. The log must exist before I can search it, so a missing log line now stops the case before the host checks, where today it lets them run. The test still fails in that situation, only with fewer messages.

Both tests now look for the same two agent messages, so I give these texts one definition each and put the search into a small function. The tray menu test uses them too, and its expectations keep their meaning: the shutdown line must be present and the resignation line must be absent. The std::vector in the function's signature calls for its own include.

One limit remains. waitFor drops the lines before the one it expects, so if a single setxkbmap run made the agent send the shortcut twice, the spare pair could satisfy the second round. Ruling that out would need a promise of exactly one shortcut per change, and the present test makes no such promise. I leave it open, and I also make no claim about log lines that come after the layout update.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHostAddress = "02-4d-56-00-00-11";
+
+// What the agent logs when it gives up the connection, and when the input window loses the keyboard.
+constexpr const char* kShuttingDown = "Shutting down connection";
+constexpr const char* kWindowResigned = "Window resigned key status. Hiding window and shutting down in a second...";
+
+bool logged(const std::vector<std::string>& log, const std::string& line) {
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 // The agent connected to a waiting morvala-host, as the preferences program's request connects it.
 class AgentConnected : public ::testing::Test {
@@ -30,15 +39,31 @@
         ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Connection establishment complete successfully"));
     }
 
+    // Changes the display's layout; the device gets right command and space, pressed and released,
+    // and up to the update the agent gives up neither the connection nor the keyboard.
+    void expectShortcutOnChangeTo(const std::string& layout) {
+        SCOPED_TRACE("layout " + layout);
+        ASSERT_TRUE(desktop.display().run("setxkbmap", {layout}));
+        auto log = test::AgentDesktop::linesUntil(*agent, "Sending layout update");
+        ASSERT_TRUE(log);
+        EXPECT_FALSE(logged(*log, kShuttingDown)) << testing::PrintToString(*log);
+        EXPECT_FALSE(logged(*log, kWindowResigned)) << testing::PrintToString(*log);
+        EXPECT_TRUE(host->waitFor("A1 01 80 00 2C 00 00 00 00 00", 10s));
+        EXPECT_EQ(host->readLine(), "A1 01 00 00 00 00 00 00 00 00");
+    }
+
     test::AgentDesktop desktop;
     std::unique_ptr<test::ChildProcess> agent, host;
 };
 
 TEST_F(AgentConnected, ALayoutChangeOnTheDisplayPressesRightCommandSpaceOnTheDevice) {
-    ASSERT_TRUE(desktop.display().run("setxkbmap", {"de"}));
-    EXPECT_TRUE(test::AgentDesktop::linesUntil(*agent, "Sending layout update"));
-    EXPECT_TRUE(host->waitFor("A1 01 80 00 2C 00 00 00 00 00", 10s));
-    EXPECT_EQ(host->readLine(), "A1 01 00 00 00 00 00 00 00 00");
+    ASSERT_NO_FATAL_FAILURE(expectShortcutOnChangeTo("de"));
+}
+
+// The agent keeps following the display's layout after the first change.
+TEST_F(AgentConnected, TheNextLayoutChangeOnTheSameConnectionPressesTheShortcutAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectShortcutOnChangeTo("de"));
+    ASSERT_NO_FATAL_FAILURE(expectShortcutOnChangeTo("us"));
 }
 
 // Opening the tray menu leaves the input window the key window; the menu offers Disconnect.
@@ -49,9 +74,8 @@
     ASSERT_TRUE(desktop.display().xdotool({"key", "Down", "Return"}));
     auto log = test::AgentDesktop::linesUntil(*agent, "We are disconnected");
     ASSERT_TRUE(log);
-    EXPECT_TRUE(std::find(log->begin(), log->end(), "Shutting down connection") != log->end()) << testing::PrintToString(*log);
-    EXPECT_TRUE(std::find(log->begin(), log->end(), "Window resigned key status. Hiding window and shutting down in a second...") ==
-                log->end())
+    EXPECT_TRUE(logged(*log, kShuttingDown)) << testing::PrintToString(*log);
+    EXPECT_FALSE(logged(*log, kWindowResigned))
         << "the menu must not take the keyboard from the input window";
 }
 
